TTextFile still carries its own Linux system calls for opening, locking and closing, and it hands out lines only whole. A line as long as the file therefore costs memory of that size, and more when it contains stray CRs. The class is already declared to hold a SharedReadFile and to offer ReadLinePart(bool& ended) in place of ReadLine, so bring the implementation into line with that. Reading must cost one fixed buffer however long the line. LF, CR LF, dropped CRs and Ctrl-Z keep their meaning, and failures to open, read or close come from SharedReadFile.

The implementation and the declaration of TTextFile disagree. The class is declared with a SharedReadFile member called file and a ReadLinePart function, while the definitions here still use descriptor, localPath and pieced, and they define a destructor, ReadLine, Finish and Piece. These definitions cannot build against that declaration, so bringing the two together is the first need. The declared shape also points at two real weaknesses in the present code, and those decide how the new body should look.

The first weakness is memory. ReadMore doubles the buffer whenever end reaches buffer.size(), because ReadLine promises the whole line in one piece. A file without a line break therefore ends up entirely in memory. When the line also contains a stray CR, Piece copies the text into pieced, with its room doubled as it grows, so the same long line can occupy both byte arrays. The comment above Piece even says that a line may be as long as the file.

The second weakness is that a text reader does the work of a file opener. The constructor calls open, fstat and HeldForWriting, which in turn uses fcntl with F_OFD_GETLK and flock. ErrorCodeOf translates errno, and FolderOfExists tells a missing file from a missing folder. None of this concerns lines or Ctrl-Z, and F_OFD_GETLK ties the class to Linux. SharedReadFile is declared for exactly this job, with one backend per system.

So I let the constructor build file from path and only size the buffer, Close forwards to file.Close(), and ReadMore calls file.Read. The helpers for paths, error codes and locks then have no user left in this file, and neither do the POSIX headers, QFile, LocalPath.h and EInOutError.h. The destructor goes too: SharedReadFile has its own, and TTextFile does not declare one any more.

I considered keeping the error mapping here and wrapping the exceptions from SharedReadFile, but that would leave two places deciding what a failure means. SharedReadFile promises EInOutError with the platform's code for every failed step, so its exceptions can simply pass through. Its POSIX backend probably uses the same mapping as ErrorCodeOf, including the codes of 100 plus errno. That still has to be checked, because a caller would notice a different code.

For the lines, a gentler option would be to keep the whole-line result and put a cap on its length. That would turn a long but valid line into an error, which is worse than using memory. Returning parts loses nothing: the caller sees every byte it saw before, in order, and the ended argument says when the line is complete. It also makes pieced unnecessary, since the two sides of a dropped CR can be two parts that both lie in the buffer already.

A part then ends in one of three places. It ends with the line itself, at LF, CR LF, Ctrl-Z or the end of the file, and ended is true. It ends at a CR that does not start a CR LF, with ended false and start just after the CR. Or it ends because the line fills the buffer, again with ended false. Every part is a view into buffer, so no bytes are gathered elsewhere.

The buffer test needs care. Unread bytes that begin at start above 0 can still be moved to the front to make room, so reaching the end of the buffered bytes does not by itself mean that the line must be split. Only start == 0 together with end == buffer.size() means that there is no room left. In every other case ReadMore runs first, so a line without stray CRs that fits in the buffer together with its line break still arrives in one part, even after short reads.

That test also protects ReadMore. With the doubling gone, a call on a full buffer would ask file.Read for 0 bytes and get 0 back, which looks exactly like the end of the file. ReadLinePart returns before that can happen. Eof calls ReadMore only when start equals end, and then either the move to the front empties the buffer or it was empty already. I state this requirement in the comment above ReadMore, since it is easy to break later.

A CR as the last byte of a full buffer is the awkward case, because the next byte decides what it means. I return the bytes before it and set start to found, which leaves the CR next. The following call moves it to the front and reads on. If an LF follows, that call returns an empty part with ended true, which is correct: the line is finished and has no more text. If the file ends there instead, the CR is dropped as it is today.

Take the bytes ab, CR, cd, CR LF, ef. Today the first ReadLine puts ab into pieced, appends cd and returns abcd, and the second returns ef. With the new body the first call returns ab with ended false, the second returns cd with ended true, and the third returns ef with ended true. Joined up to each true, the lines are abcd and ef again. A CR with no text before it produces no empty part; the loop just goes on behind it.

Now take a line of two and a half times BufferSize, followed by LF. Today the buffer grows from BufferSize to twice and then four times that size before the line comes back as one view. With the new body the calls return BufferSize bytes, BufferSize bytes and half of BufferSize, and only the last sets ended to true. The buffer keeps its initial size throughout, and the caller decides whether to join the parts or process them as they come.

Callers have to follow one rule: read parts until ended is true before asking Eof again. A file of exactly BufferSize bytes without a line break gives one full part with ended false, after which Eof is already true; the next call gives the empty part that closes the line. The course loader, the encoding check and the benchmark all loop on !file.Eof(), so their loop bodies should be checked for this. A part can also end inside a multi-byte character, which matters to anything that decodes parts separately.

Tests should join the parts up to each true and compare the lines for LF, CR LF, a lone CR, CR CR LF, a CR at the end of the file and a Ctrl-Z in the middle of a line. The boundary cases deserve their own checks: a line of exactly BufferSize bytes, a CR LF split across the end of the buffer, and a line several buffers long in which no part exceeds BufferSize. One test should also open a missing file and expect EInOutError::FileNotFound, to show that the failure from SharedReadFile gets through.

@@ -1,18 +1,9 @@
 #include "TTextFile.h"
-#include "EInOutError.h"
-#include "LocalPath.h"
 
-#include <QFile>
-
-#include <cerrno>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -20,58 +11,6 @@
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
 constexpr char CtrlZ = 26;
-
-bool FolderOfExists(const QByteArray& path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    struct stat status;
-    return stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// The platform's error code for a system error: the codes that have a
-// message of their own where the cause matches, otherwise one distinct code
-// per system error.
-int ErrorCodeOf(int error, const QByteArray& path)
-{
-    switch (error) {
-    case ENOENT:
-        return FolderOfExists(path) ? EInOutError::FileNotFound : EInOutError::PathNotFound;
-    case ENOTDIR:
-        return EInOutError::PathNotFound;
-    case EMFILE:
-    case ENFILE:
-        return EInOutError::TooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case ENXIO:
-    case ENODEV:
-        return EInOutError::AccessDenied;
-    default:
-        return 100 + error;
-    }
-}
-
-// Whether another open file holds a write lock on the file: a byte-range
-// lock (open file description or process lock) or an exclusive whole-file
-// lock. A shared whole-file lock is taken and kept while the file is open.
-bool HeldForWriting(int descriptor)
-{
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0) {
-        lock = {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        if (fcntl(descriptor, F_GETLK, &lock) != 0)
-            lock.l_type = F_UNLCK;
-    }
-    if (lock.l_type != F_UNLCK)
-        return true;
-    return flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
 
 // The offset of the first LF, CR or Ctrl-Z in the bytes, or their size:
 // the bytes that end or change a line, looked for sixteen at a time.
@@ -100,36 +39,14 @@
 } // namespace
 
 TTextFile::TTextFile(const QString& path)
-    : localPath(QFile::encodeName(LocalPath(path)))
+    : file(path)
 {
-    descriptor = open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw EInOutError(ErrorCodeOf(errno, localPath));
-    struct stat status;
-    int code = 0;
-    if (fstat(descriptor, &status) != 0)
-        code = ErrorCodeOf(errno, localPath);
-    else if (!S_ISREG(status.st_mode))
-        code = EInOutError::AccessDenied;
-    else if (HeldForWriting(descriptor))
-        code = EInOutError::SharingViolation;
-    if (code != 0) {
-        ::close(descriptor);
-        descriptor = -1;
-        throw EInOutError(code);
-    }
     buffer.resize(BufferSize);
 }
 
-TTextFile::~TTextFile()
-{
-    if (descriptor >= 0)
-        ::close(descriptor);
-}
-
 // Reads more of the file after the buffered bytes. The bytes from start on
-// move to the front first, and a buffer that one line fills grows, so a line
-// always lies in one piece and is read straight into place.
+// move to the front first to make room. They must not fill the whole buffer:
+// reading into no room would look like the end of the file.
 bool TTextFile::ReadMore()
 {
     if (start > 0) {
@@ -137,14 +54,7 @@
         end -= start;
         start = 0;
     }
-    if (end == buffer.size())
-        buffer.resize(2 * buffer.size());
-    ssize_t count;
-    do
-        count = read(descriptor, buffer.data() + end, std::size_t(buffer.size() - end));
-    while (count < 0 && errno == EINTR);
-    if (count < 0)
-        throw EInOutError(ErrorCodeOf(errno, localPath));
+    const qsizetype count = file.Read(buffer.data() + end, buffer.size() - end);
     end += count;
     return count > 0;
 }
@@ -154,61 +64,48 @@
     return (start == end && !ReadMore()) || buffer.constData()[start] == CtrlZ;
 }
 
-QByteArrayView TTextFile::ReadLine()
+// A part ends with the line, at a CR that is dropped, or where the line fills
+// the buffer. It always lies in one piece in the buffer, which never grows.
+QByteArrayView TTextFile::ReadLinePart(bool& ended)
 {
-    if (!pieced.isEmpty())
-        pieced.resize(0);
     qsizetype scanned = 0; // bytes from start already known to hold no line byte
     for (;;) {
         const char* data = buffer.constData();
         const qsizetype found = start + scanned + FindLineByte(data + start + scanned, end - start - scanned);
         const bool crAtEnd = found + 1 == end && data[found] == Cr;
         if (found == end || crAtEnd) {
+            if (start == 0 && end == buffer.size()) {
+                // The line fills the buffer. A last CR stays next, until the
+                // byte after it is read.
+                start = found;
+                ended = false;
+                return QByteArrayView(data, found);
+            }
             // The line runs on past what is read, or a CR waits for the byte after it.
             scanned = found - start;
             if (ReadMore())
                 continue;
             // The file has ended (and a last CR is dropped); reading may have
             // moved the bytes.
-            return Finish(QByteArrayView(buffer.constData() + start, scanned), end);
+            const QByteArrayView last(buffer.constData() + start, scanned);
+            start = end;
+            ended = true;
+            return last;
         }
         const QByteArrayView text(data + start, found - start);
+        // A CR that does not start a CR LF is dropped, and the line goes on after it.
+        ended = data[found] != Cr || data[found + 1] == Lf;
         if (data[found] == CtrlZ)
-            return Finish(text, found); // the Ctrl-Z stays next, so the text has ended
-        if (data[found] == Lf)
-            return Finish(text, found + 1);
-        if (data[found + 1] == Lf)
-            return Finish(text, found + 2);
-        // A CR that does not start a CR LF is dropped and joins its two sides.
-        Piece(text);
-        start = found + 1;
+            start = found; // the Ctrl-Z stays next, so the text has ended
+        else
+            start = found + (data[found] == Cr && ended ? 2 : 1);
+        if (ended || !text.isEmpty())
+            return text;
         scanned = 0;
     }
 }
 
-// The line ends with text; reading goes on at next.
-QByteArrayView TTextFile::Finish(QByteArrayView text, qsizetype next)
-{
-    start = next;
-    if (pieced.isEmpty())
-        return text;
-    Piece(text);
-    return pieced;
-}
-
-// Adds bytes to a line that loses a CR, doubling its room as it grows: a
-// line may be as long as the file.
-void TTextFile::Piece(QByteArrayView bytes)
-{
-    if (pieced.capacity() - pieced.size() < bytes.size())
-        pieced.reserve(2 * pieced.capacity() + bytes.size());
-    pieced.append(bytes);
-}
-
 void TTextFile::Close()
 {
-    const int closing = descriptor;
-    descriptor = -1;
-    if (closing >= 0 && ::close(closing) != 0 && errno != EINTR)
-        throw EInOutError(ErrorCodeOf(errno, localPath));
+    file.Close();
 }
